Drive probes can act on a situation that has already passed. If the service's endpoint or the drive's remote changes while a probe is under way, the old drive's result still decides whether the domain is disconnected or connected again. If the drive is lost again soon after a reconnect, the earlier round of repeated probing carries on beside the new one, so the drive is probed more often than intended. Probe results should apply only to the drive now configured and to the loss they were made for, with one round of repeated probing per loss, so that users do not see wrong disconnections.

The probing code makes two assumptions that do not hold across an await. The first is that the drive asked at the start of a probe is still the drive being served when the answer comes. The second is that a set `unreachable_` flag still means the loss that a coroutine was started for. Both can become false during a wait of a few seconds, and nothing in these functions notices.

I start with `probeDrive`. It copies the configured client, looks at `probeName` through it with a deadline of `probeTimeout`, and returns a `Reach`. The copy is deliberate: a configuration change during the await does not disturb the request. However, the returned value does not say which drive it describes, and the function does not compare the configuration again before returning.

Suppose the remote is "old:" and its backend hangs. A probe starts, and one second later the extension takes up a configuration whose remote is "new:", which works. At three seconds the deadline fires and the present code returns `Reach::unreachable`. The domain is then disconnected and the calls under way end with ENETDOWN, although "new:" was never asked.

The opposite mistake is possible in `probeNow`. If "old:" answers just after the configuration has moved to a remote that cannot be reached, the present code sees `Reach::reachable`, logs that the drive answers again and goes on to reconnect. Requests are then let through to a drive that no probe has looked at, and they have to wait until a new probe finds it unreachable.

The second problem is in `probeUntilReached`. Each loss of the drive starts this loop from `becameUnreachable`, and the loop sleeps on a fresh token that nobody can cancel. When it wakes, its only evidence about the state is `unreachable_`. If the app has reconnected the domain and the drive has been lost again in the meantime, the flag is true once more, so the earlier loop takes the new loss for its own and carries on.

With times, say the drive is lost at 0 s, the app reconnects at 1 s and the drive is lost again at 2 s. The first loop wakes at 3 s and the second at 5 s. If each probe fails at once, the present code probes at 3, 5, 6 and 8 s, and so on, which is twice the rate that `probeInterval` intends. Another quick reconnect and loss can add a third loop.

For the configuration, I make `probeDrive` responsible for answering about the drive configured when it returns. It keeps a copy of the whole `Configuration`, and after the look it compares the copied key with the current one. If they differ, it discards what it found and looks again through the new client. In the first example, the look at "old:" still ends at three seconds, but "new:" is then asked, answers, and the result is `Reach::reachable`, so the domain stays connected.

I considered making the callers of `probeDrive` discard a stale result instead. That would need the same comparison in more than one place, and each caller would still have to decide what to tell whoever is waiting. Returning `Reach::reachable` for a stale look would be simpler still, but it would be a guess, and in `probeNow` it would cause a reconnect. Looking again is the only option that gives a real answer.

The cost is time. A probe that is overtaken by a configuration change can take two time-outs, or more if the configuration keeps changing. I accept this because such changes should be rare and the new drive deserves its full `probeTimeout`. The comment on the constants promises a bound on how long a call waits, so it has to state this exception. The deadline and the timer are created inside the loop, so an expired deadline from one look cannot spoil the next.

The loop also means that `probeDrive` reads a member after its await, which it does not do today. The extension may have been destroyed by then, so I take a weak copy of `alive_` first and test it before touching `configuration_`. If the extension is gone, the result of the look is returned as it is. If the new configuration does not name the drive at all, the next pass finds no client and returns `Reach::reachable`, which is what the function already does when a probe starts in that state.

For the loops, I need something that identifies one loss. A counter would do, but it would need a new member, and `cut_` already has the right lifetime. `becameUnreachable` cancels it and then replaces it before it starts the new loop. A loop that copies `cut_` when it starts therefore holds a token that is cancelled exactly when the next loss is found. Sleeping on that copy is enough, because `sleepFor` returns false when its token is cancelled before or during the sleep. In the timed example the first loop ends at 2 s, and the probes come at 5, 8 and 11 s.

An earlier loop may be inside `probeNow` rather than asleep when the drive is lost again, so `probeNow` needs the same copy. If the token has been cancelled by the time the probe ends, I return false even when the drive answered: the domain is still unreachable, and the newer loss has its own loop. That agrees with the documented meaning of the result, which is true when the drive is no longer unreachable. The earlier loop then tries to sleep on a cancelled token and ends. DomainHostChanges.cpp also awaits `probeNow`, and its signature does not change.

The classification of errors must stay as it is while I restructure it. An expired deadline still means unreachable whatever the exception was. A `backend` or `badStatus` error whose text passes `cannotReach` still means unreachable. `RcloneError::Case::unreachable` still means that the service is down, and any other `RcloneError` still counts as an answer. I assign to a local `reach` instead of returning from the handlers, so that each of these outcomes passes through the comparison of the keys.

Tests should pin down both directions of the configuration case: a hanging old remote replaced by a working one must leave the domain connected, and an old remote that answers must not reconnect a domain whose new remote is unreachable. A third test should lose the drive, reconnect, lose it again within `probeInterval`, and count the probes over several intervals. It is also worth destroying the extension during a look, since `probeDrive` now has a reason to read the extension's state afterwards.

@@ -6,7 +6,10 @@
  * the caller or by `cut_`. While the call lasts, watch() probes the drive through reachable(),
  * which shares one Probe among every waiter. A probe that finds the drive unreachable persists the
  * state, cancels `cut_` so calls under way end with ENETDOWN, and starts probeUntilReached, which
- * reconnects once the drive answers. Downloads and uploads are counted in `transfers_`.
+ * reconnects once the drive answers. What a probe finds counts only for the drive it asked: when
+ * another one is configured meanwhile, that one is probed before anything is decided. Each loss of
+ * the drive has one probeUntilReached, which the next loss ends by cancelling `cut_`. Downloads and
+ * uploads are counted in `transfers_`.
  */
 #include "FileProvider/Host/ServedExtension.h"
 
@@ -41,7 +44,9 @@
 constexpr auto progressInterval = 100ms;
 // A call to the drive that lasts this long has the drive probed, and again as long as it
 // lasts; a probe that has no answer within its time-out finds the drive unreachable. So no
-// call waits much longer than the two together for a drive that cannot be reached.
+// call waits much longer than the two together for a drive that cannot be reached, save when
+// another drive is configured during the probe: that one is then looked at too, and has the
+// whole time-out for its answer.
 constexpr auto probeAfter = 2s;
 constexpr auto probeTimeout = 3s;
 // How often a drive that cannot be reached is probed.
@@ -307,34 +312,44 @@
     probe->done.set();
 }
 
-// The client is copied so a configuration change during the await does not touch this probe. The
-// timer is local, so it cannot fire after the coroutine ends.
+// Answers for the drive configured when it returns. Each pass looks at one name through a copy of
+// the configuration, so a change during the await does not touch the request under way. Such a
+// change makes the outcome worthless, though: it tells of a drive that is no longer served. The
+// next pass then looks at the drive configured by that time. The deadline and its timer belong to
+// one pass, so a time-out cannot reach into the next pass or fire after the coroutine ends.
 QCoro::Task<ServedExtension::Reach> ServedExtension::probeDrive() {
-    if (!configuration_.client) {
-        co_return Reach::reachable;  // nothing to reach: every request fails on its own
-    }
-    const RcloneClient client = *configuration_.client;
-    CancellationToken deadline;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [deadline] { deadline.cancel(); });
-    timer.start(probeTimeout);
-    try {
-        co_await client.statFile(probeName, deadline);
-        co_return Reach::reachable;
-    } catch (const RcloneError& error) {
-        // A probe that ran out of time finds the drive unreachable whatever the error; so does a
-        // backend or bad-status error whose message reads as a connection failure.
-        if (deadline.isCancelled() || ((error.kind() == RcloneError::Case::backend ||
-                                        error.kind() == RcloneError::Case::badStatus) &&
-                                       cannotReach(error.message()))) {
-            co_return Reach::unreachable;
-        }
-        // The drive answered with another error, or the service itself did not answer.
-        co_return error.kind() == RcloneError::Case::unreachable ? Reach::serviceDown
-                                                                 : Reach::reachable;
-    } catch (...) {
-        co_return deadline.isCancelled() ? Reach::unreachable : Reach::serviceDown;
+    const std::weak_ptr<int> alive = alive_;
+    for (;;) {
+        if (!configuration_.client) {
+            co_return Reach::reachable;  // nothing to reach: every request fails on its own
+        }
+        const Configuration asked = configuration_;
+        CancellationToken deadline;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [deadline] { deadline.cancel(); });
+        timer.start(probeTimeout);
+        // Stays so when the look succeeds, and when the drive answers with an error of its own.
+        Reach reach = Reach::reachable;
+        try {
+            co_await asked.client->statFile(probeName, deadline);
+        } catch (const RcloneError& error) {
+            // A look that ran out of time finds the drive unreachable whatever the error; so does
+            // a backend or bad-status error whose message reads as a connection failure.
+            const bool fromService = error.kind() == RcloneError::Case::backend ||
+                                     error.kind() == RcloneError::Case::badStatus;
+            if (deadline.isCancelled() || (fromService && cannotReach(error.message()))) {
+                reach = Reach::unreachable;
+            } else if (error.kind() == RcloneError::Case::unreachable) {
+                reach = Reach::serviceDown;  // the service itself did not answer
+            }
+        } catch (...) {
+            reach = deadline.isCancelled() ? Reach::unreachable : Reach::serviceDown;
+        }
+        // Without the extension there is no configuration left to compare with.
+        if (alive.expired() || configuration_.key == asked.key) {
+            co_return reach;
+        }
     }
 }
 
@@ -352,19 +367,24 @@
     reason_ = unreachableReason;
     unreachable_ = true;
     qCWarning(lcHost, "the drive cannot be reached; served as disconnected until it answers again");
-    // The calls under way end now; those that come later are refused at once.
+    // The calls under way end now; those that come later are refused at once. A probing loop left
+    // from an earlier loss of the drive ends too.
     cut_.cancel();
-    // A fresh token, so calls begun after a reconnect are not born cut.
+    // A fresh token, so calls begun after a reconnect are not born cut, and the loop started below
+    // runs until the drive is lost another time.
     cut_ = CancellationToken();
     probeUntilReached();
 }
 
 // Sleeps before each probe, so the first comes probeInterval after the drive was found
-// unreachable. probeNow is not called once `unreachable_` is cleared, by short-circuit.
+// unreachable. probeNow is not called once `unreachable_` is cleared, by short-circuit. The flag
+// alone does not tell one loss of the drive from the next: reconnected and lost again during a
+// sleep, the domain is unreachable as before. The copy of `cut_` does, as the next loss cancels
+// it; the sleep then ends with false and leaves the probing to the loop of that loss.
 QCoro::Task<void> ServedExtension::probeUntilReached() {
     const std::weak_ptr<int> alive = alive_;
-    for (;;) {
-        co_await sleepFor(probeInterval, CancellationToken());
+    const CancellationToken lostAgain = cut_;
+    while (co_await sleepFor(probeInterval, lostAgain)) {
         // Connected or disconnected by the app meanwhile: it decides from here on.
         if (alive.expired() || !unreachable_ || co_await probeNow()) {
             co_return;
@@ -374,18 +394,21 @@
 
 // Only Reach::reachable reconnects; a service that is down keeps the domain disconnected and
 // returns false. `unreachable_` is checked again after the await, since the app may have changed
-// the state meanwhile.
+// the state meanwhile. So is the copy of `cut_`: once it is cancelled, the domain was connected and
+// the drive lost again during the probe, and an answer older than that loss does not undo it.
 QCoro::Task<bool> ServedExtension::probeNow() {
     if (!unreachable_) {
         co_return true;
     }
     const std::weak_ptr<int> alive = alive_;
+    const CancellationToken lostAgain = cut_;
     const Reach reach = co_await probeDrive();
     // Connected or disconnected by the app meanwhile: it decides from here on.
     if (alive.expired() || !unreachable_) {
         co_return true;
     }
-    if (reach != Reach::reachable) {
+    // Still unreachable: no answer, or one that belongs to an earlier loss of the drive.
+    if (lostAgain.isCancelled() || reach != Reach::reachable) {
         co_return false;
     }
     qCInfo(lcHost, "the drive answers again");
